The filter tests drive the ladder and the vowel resonators one frame at a time through `process`. `processBlock`, which promises the same bits in fewer steps, is never called here, so a wrong block result for either filter would pass unnoticed in this suite. Please cover the block route for both products: varied block lengths, parameters that change between blocks, non-finite input, channel separation, exact silence, cutoff tracking inside a block, and a modulator that keeps turning through a block and through silence. The existing checks should stay as they are.

The suite opens with `MatchIndependentModelsSampleForSample`, which calls `expectSampleExact` for both reference models at five rates. That driver hands the engine one sample pair at a time through `process`. The ladder's silence test does the same with 48000 separate frames of zeros. So what these checks establish holds for the frame-by-frame route, and the other public entry point, `processBlock`, is never called in this suite.

The gap matters because the engine declares `processBlock` as n frames in place with one snapshot, giving the bits of n calls of `process` in fewer steps. The words "fewer steps" are the risk. The engine header declares a separate kernel for the resonators, `runJostra`, beside the per-frame `processJostra`. For the ladder it declares `processFenvari` without a matching run kernel, so the ladder's blocks probably loop over the frame model. I still want both covered, because the promise is made for the engine and not for one product.

The most direct check is to compare the two routes with each other. I prepare two engines of the same product at the same rate, send one of them single frames and the other the same input as a block, and require identical samples. The frame route is already tied to the independent models by the first test, so agreement between the routes carries that guarantee over to blocks.

The alternative is to run the reference models against `processBlock` directly. I decide against it because the shared driver steps one frame at a time and belongs to a support header that other suites probably include. A pair of engines also has a practical advantage: I can compare public state such as `lfoPhase` and `ladderCutoff()` on both sides, and I can use long silences without asking whether a reference model rounds its last decaying values exactly as the engine does.

The pair lives in a small struct, `Twins`, with one method, `run`. It copies the input, lets the block engine write in place, then replays the copy through `process` and asserts equality on every frame of both channels. The reported reduction is compared at the end of the block, since a block leaves only one value to read. After `run` returns, the vectors hold what the block engine wrote, so each test can add its own expectations about the block output.

Block lengths deserve some care. The engine header cuts runs into pieces of 64 frames and scans for silence in steps of 32, so mistakes are most likely at those sizes and one frame to either side. The general comparison therefore cycles through lengths such as 1, 31, 32, 33, 63, 64, 65 and 128, together with 500 and 1021, which leave partial pieces at the end. The last block is shortened so that the run covers exactly one second.

Parameters must move as well, because a kernel may work out its settings once per run and hold on to them too long. I redraw them every fourth block with `randomParameters`, which goes a tenth of the span beyond each range, and every twelfth block also contains a NaN. Within a block they stay constant, because `processBlock` takes a single snapshot. An infinity at sample 777 on the left and a NaN at sample 778 on the right both fall inside the 500-frame block, so the sanitising of input is exercised in the middle of a run and not at its edge.

Channel separation gets its own test for both products. The same 4800 samples go in on the left alone for one pair and on the right alone for the other. The silent side must come out as exact zeros, and the two driven sides must equal each other. Comparing the two routes alone would not show that the channels are treated alike, because both could share the same asymmetry.

For the ladder's silence I keep the present loop and its state checks untouched and append the block case with the same parameters, full resonance and 30 dB of drive. Blocks of 1, 64, 1000 and 47 zero frames must come back as zeros, and the block engine's `ladder` states must still be exactly 0.0. Under the present lines, an input of 1000 zeros is only ever seen as 1000 calls. With the new lines it is also seen as one call, which is where a shortcut for silence would act.

Tracking is the ladder behaviour that a block could get wrong most easily, because the cutoff depends on an envelope that moves while the parameters stand still. I use one block of 9600 frames at 48 kHz, the first half at 0.001 and the second half at 1.0, with a 500 Hz cutoff and +4 octaves of tracking. The attack is 50 ms, so the 100 ms of the loud half are two time constants and the envelope reaches about 0.865. That is about 3.46 octaves, which puts the cutoff near 5500 Hz on the last frame.

A cutoff worked out once at the start of that block would stay close to 500 Hz, so an expected value of 5500 Hz with a tolerance of 10 Hz separates the two cases clearly. I also require both engines to report the same `ladderCutoff()`. The nominal figure protects the test from the case where both routes drift together, while the exact comparison holds the block to its promise.

For the resonators, the state that has to survive is the modulator's phase. At 8 Hz and a rate of 8000 Hz one turn takes 1000 samples, so a first block of 1500 frames wraps inside the block and must end at pi. Then 16000 zeros follow, exactly 16 turns, which is ample time for the sections at these formants to ring out to exact zeros. A further block of 250 zeros adds a quarter turn while the engine is idle, so the phase must read 1.5 pi.

That idle block is the interesting input. If a block shortcut returned early on silence without advancing the phase, the output would still be correct zeros and the phase would read pi instead of 1.5 pi. When the signal returns, the formants would then start from the wrong place. I therefore send the original 1500 samples again: both routes must agree, and the result must differ from the first pass, since that one started at phase 0.

I limit the state checks to what the output depends on. I do not compare the designed sections after a silent block, because a kernel could reasonably skip designs that nobody hears and still keep its promise about samples. The failure messages carry the product ID, the frame and the block length, which is enough to find the piece boundary involved. The opening comment gains a sentence on blocks, and the file includes the standard headers that the new code uses by name.

@@ -1,13 +1,18 @@
 // The filter products: the oversampled ladder (ID 19) and the vowel resonators (ID 20). Slow
 // reference models written from the formulas agree with the engine sample for sample; the
 // formant table, its interpolation, the clamps of the vowel position and the modulator are
-// checked on the designed sections; the ladder's tracking, resonance and silence behave.
+// checked on the designed sections; the ladder's tracking, resonance and silence behave. Blocks
+// through processBlock give the samples of the same frames sent one by one through process.
 
 #include "tests/support/DynamicsReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
+#include <vector>
 
 using vendrelsuite::DynamicsEngine;
 using namespace dynref;
@@ -166,6 +171,62 @@
     return std::sqrt (sum / count);
 }
 
+// Two engines of one product at one rate that get the same input and parameters: one takes them
+// frame by frame through process, the other as whole blocks through processBlock.
+struct Twins
+{
+    DynamicsEngine framewise, blockwise;
+    Twins (int id, double rate) : framewise (prepared (id, rate)), blockwise (prepared (id, rate)) {}
+
+    // One block in place with one parameter set. Every sample and the reduction reported after
+    // the block must be identical; left and right then hold what the block engine wrote.
+    void run (std::vector<float>& left, std::vector<float>& right, const std::vector<float>& p)
+    {
+        const auto inL = left, inR = right;
+        const int n = (int) left.size();
+        blockwise.processBlock (left.data(), right.data(), n, p.data());
+        for (int i = 0; i < n; ++i)
+        {
+            float l = inL[(size_t) i], r = inR[(size_t) i];
+            framewise.process (&l, &r, p.data());
+            ASSERT_EQ (left[(size_t) i], l) << "ID " << blockwise.id << " frame " << i << " of " << n;
+            ASSERT_EQ (right[(size_t) i], r) << "ID " << blockwise.id << " frame " << i << " of " << n;
+        }
+        ASSERT_EQ (blockwise.gainReduction(), framewise.gainReduction());
+    }
+};
+
+// A second of the bursty signal in blocks of many lengths, most of them around 32 and 64 frames.
+// The parameters move between blocks (also out of range and to NaN); two samples are not finite.
+void expectBlocksMatchFrames (int id, const std::vector<Range>& ranges, double rate, unsigned seed)
+{
+    const std::vector<int> lengths { 1, 64, 3, 65, 31, 128, 63, 32, 500, 33, 1021 };
+    const int total = (int) rate;
+    auto left = burstySignal (total, rate, seed), right = burstySignal (total, rate, seed + 100);
+    left[777] = std::numeric_limits<float>::infinity();
+    right[778] = std::nanf ("");
+
+    Twins twins (id, rate);
+    std::mt19937 random (seed);
+    std::vector<float> p;
+    for (const auto& range : ranges)
+        p.push_back (range.def);
+
+    int start = 0;
+    for (int block = 0; start < total; ++block)
+    {
+        if (block > 0 && block % 4 == 0)
+            p = randomParameters (ranges, random, block % 12 == 0);
+        const int n = std::min (lengths[(size_t) block % lengths.size()], total - start);
+        std::vector<float> l (left.begin() + start, left.begin() + start + n);
+        std::vector<float> r (right.begin() + start, right.begin() + start + n);
+        twins.run (l, r, p);
+        if (testing::Test::HasFatalFailure())
+            return;
+        start += n;
+    }
+}
+
 } // namespace
 
 TEST (Filters, MatchIndependentModelsSampleForSample)
@@ -174,6 +235,34 @@
     {
         expectSampleExact<ReferenceFenvari> (fenvari, fenvariRanges, rate, (unsigned) rate + 19);
         expectSampleExact<ReferenceJostra> (jostra, jostraRanges, rate, (unsigned) rate + 20);
+    }
+}
+
+TEST (Filters, BlocksGiveTheSamplesOfSingleFrames)
+{
+    for (double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        expectBlocksMatchFrames (fenvari, fenvariRanges, rate, (unsigned) rate + 19);
+        expectBlocksMatchFrames (jostra, jostraRanges, rate, (unsigned) rate + 20);
+    }
+}
+
+TEST (Filters, ChannelsOfABlockStaySeparate)
+{
+    // One signal on the left alone, then on the right alone: the silent side stays exactly zero
+    // and the driven side gives the same samples either way.
+    for (int id : { fenvari, jostra })
+    {
+        const auto p = id == fenvari ? fenvariDefaults() : jostraDefaults();
+        const auto signal = burstySignal (4800, 48000.0, (unsigned) id);
+        const std::vector<float> silence (signal.size(), 0.0f);
+        auto drivenLeft = signal, idleRight = silence, idleLeft = silence, drivenRight = signal;
+        Twins onLeft (id, 48000.0), onRight (id, 48000.0);
+        onLeft.run (drivenLeft, idleRight, p);
+        onRight.run (idleLeft, drivenRight, p);
+        EXPECT_EQ (idleRight, silence);
+        EXPECT_EQ (idleLeft, silence);
+        EXPECT_EQ (drivenRight, drivenLeft);
     }
 }
 
@@ -196,6 +285,20 @@
             EXPECT_EQ (s, 0.0);
     EXPECT_EQ (e.halfBandSmooth[0], 0.0);
     EXPECT_EQ (e.gainReduction(), 0.0f);
+
+    // The same in whole blocks.
+    Twins twins (fenvari, 48000.0);
+    for (int n : { 1, 64, 1000, 47 })
+    {
+        const std::vector<float> silence ((size_t) n, 0.0f);
+        auto l = silence, r = silence;
+        twins.run (l, r, p);
+        EXPECT_EQ (l, silence);
+        EXPECT_EQ (r, silence);
+    }
+    for (const auto& channel : twins.blockwise.ladder)
+        for (double s : channel)
+            EXPECT_EQ (s, 0.0);
 }
 
 TEST (Fenvari, WithoutResonanceAPlainFourPoleLowpass)
@@ -255,6 +358,23 @@
     EXPECT_NEAR (toneRms (quiet, p, 2000.0, 1e-4f) * 100.0, toneRms (loud, p, 2000.0, 1e-2f), 1e-3 * toneRms (loud, p, 2000.0, 1e-2f));
 }
 
+TEST (Fenvari, TrackingFollowsTheEnvelopeInsideABlock)
+{
+    // One block: 100 ms nearly silent, then 100 ms at full scale. Two attack times into the loud
+    // half the envelope stands at about 0.865, which lifts 500 Hz by about 3.46 octaves; a cutoff
+    // held from the start of the block would still be near 500 Hz.
+    auto p = fenvariDefaults();
+    p[0] = 500.0f;
+    p[3] = 4.0f;
+    std::vector<float> l (9600, 0.001f);
+    std::fill (l.begin() + 4800, l.end(), 1.0f);
+    auto r = l;
+    Twins twins (fenvari, 48000.0);
+    twins.run (l, r, p);
+    EXPECT_EQ (twins.blockwise.ladderCutoff(), twins.framewise.ladderCutoff());
+    EXPECT_NEAR (twins.blockwise.ladderCutoff(), 5500.0, 10.0);
+}
+
 TEST (Fenvari, CutoffRangeAtItsLimits)
 {
     // The envelope starts at the input's level, so the first sample already tracks fully.
@@ -354,6 +474,35 @@
         still.process (&l, &r, p);
     }
     EXPECT_EQ (still.lfoPhase, 0.0);
+}
+
+TEST (Jostra, ModulatorTurnsThroughBlocksAndSilence)
+{
+    // 8 Hz at 8000 Hz: 1000 samples per turn, so the first block wraps inside and ends at pi.
+    const std::vector<float> p { 1.0f, 0.0f, 8.0f, 1.0f, 5.0f, 0.0f, 0.0f, 100.0f };
+    const auto signal = burstySignal (1500, 8000.0, 20);
+    Twins twins (jostra, 8000.0);
+    auto first = signal, firstRight = signal;
+    twins.run (first, firstRight, p);
+    EXPECT_NEAR (twins.blockwise.lfoPhase, pi, 1e-9);
+
+    // 16 turns of silence: the resonators ring out to exact zeros.
+    std::vector<float> tail (16000, 0.0f), tailRight = tail;
+    twins.run (tail, tailRight, p);
+    EXPECT_EQ (tail.back(), 0.0f);
+
+    // With nothing left to hear, the phase still advances by a quarter turn.
+    const std::vector<float> silence (250, 0.0f);
+    auto idle = silence, idleRight = silence;
+    twins.run (idle, idleRight, p);
+    EXPECT_EQ (idle, silence);
+    EXPECT_NEAR (twins.blockwise.lfoPhase, 1.5 * pi, 1e-9);
+
+    // The signal returns and meets the formants where the modulator has moved them.
+    auto again = signal, againRight = signal;
+    twins.run (again, againRight, p);
+    EXPECT_NE (again, first);
+    EXPECT_EQ (twins.blockwise.lfoPhase, twins.framewise.lfoPhase);
 }
 
 TEST (Jostra, ResonatorsRunInParallelAndChannelsStaySeparate)
